The localiser tests check a version mismatch between a module and its satellite only through the message text, or only by the fact that something was thrown. KxWrongSatelliteVersionException also carries both paths and both version numbers for programs that handle it, and nothing checks those, so swapped paths or a wrong number would go unnoticed. Please have the tests cover these details wherever they provoke the exception, including its defaults when it is made without them. The protected version reading and comparison that localisers offer to derived classes should be tested directly as well. Existing checks must stay.

KxWrongSatelliteVersionException has four getters besides its message: GetModulePath, GetSatellitePath, GetModuleVersion and GetSatelliteVersion. A program that catches the exception can use them to decide what to do, for example which file to replace. The tests that provoke the exception go through Thrown, which returns the message text and deletes the exception, so the four values are lost before any check could look at them.

The gap is widest in the test with a program and an extension. Both mismatches there are compared with an empty string only, and Thrown returns "(no text)" for an empty message. Those two checks therefore say no more than that an exception of the right class arrived. The single-module test is better, since it searches the message for the satellite's version, but it asks nothing about the module's version or about either path.

Take the row with module version "1.2.3" and satellite version "1.2.4". Today the check passes if the message begins with "Die aktuelle Modulversion " and contains the fragment with 1.24. It would pass just as well if GetSatelliteVersion returned 65535 or if the two path getters were swapped. With the new expectations the same row also demands 123 and 124 as numbers, m_module as the module path and the ENU satellite as the satellite path.

The numbers follow from what the header documents, namely that 123 stands for 1.23, and from the texts the tests already expect. An empty version appears as 655.35, which is 65535, the value documented for a module without a version. The text "x" appears as 0.0, which is 0. For "1.0.1" the expected text is "Version 1.1", which looks like 1.10 at first sight but is the number 101 with its last two digits printed without a leading zero. Pinning 101 settles that reading in a way the message cannot.

One row has a module version whose first part is 99999999999999999999. The existing expectations do not show which number it becomes, and I do not want to write a guess into a test. That row gets -1 in the new column, which means that the value is not pinned. For each mismatch in the table the test still demands that the module's number differs from the satellite's, which must hold because equal versions raise no exception.

To reach the values I add a small struct, Mismatch, and a function, Mismatched, that runs a call and fills the struct. I could repeat the try and catch in every test, but four places need it, and each would have to remember to delete the exception. I could also extend Thrown with an output parameter, but Thrown is shared by other tests and knows nothing about satellites, so that is the wrong place for these four getters.

Mismatched is built on Thrown instead of replacing it. An inner handler copies the four values and rethrows the same pointer, and Thrown then reads the message, deletes the exception and reports a failure if nothing was thrown. The version fields start at -1, which no unsigned short can hold, so a call that throws nothing cannot look like a valid result by chance.

The message checks stay as they are and now read the message field of the struct. For the French satellite that means the text with "Version 9.99 des Satellite" and the demand that no ".cpp" appears. In addition the test expects 999 as the satellite's number, the FRA satellite's path and m_module as the module's path. The real version of the extension module does not appear in those lines, so I only require that it is not 999.

In the test with several modules I have to be careful about which module the exception names. Program and extension have the same pair of versions there, and which one the localiser examines first is its own affair. The test therefore does not name a file. It expects 100 and 101, a module path that is not empty and contains no "LanguagePacks", and a satellite path that contains the expected folder.

That folder differs between the two places. With English active, the satellite that fails is an ENU one for whichever module comes first, so "LanguagePacks/ENU/" is a fair demand. With the pseudo-language 0x0501 the failing satellite may be the extension's own one or the one that the program falls back to, so there I ask for "LanguagePacks/" only. A local lambda with the folder as its parameter serves both places and keeps the two sets of expectations the same otherwise.

VersionOf and CheckVersion are protected static members of KxLocalizer, and Single already exists to open such members to the tests. Two more using declarations make them callable. Testing them directly is worthwhile because derived localisers may use them on their own, and a failure there points to the reading or the comparison of versions instead of to the whole search for satellites.

The direct test gives the same text to module and satellite and expects the same number for both, and CheckVersion must then return true at levels 0, 1 and 2. For "1.2.3" against "1.0.1" it must return false at level 1 and throw at level 2, with 123 and 101. I leave out level 0 with different versions, because the header says both that nothing happens without a check and that the result tells whether the versions are equal, and I do not want to decide between readings in a test.

The exception's constructor has defaults, and these deserve a test of their own, since a localiser can throw it with nothing but a file and a line. Then both paths must be empty and both versions 65535. A second case passes 123 and 124 with two different paths and expects each value back from its own getter, which catches a swap at once. It also checks that the message says "Version 1.24 des Satellite" and does not contain the source file's name.

Nothing in the library needs to change for this. The version reader that the direct test sets is taken back by the fixture's destructor, as its comment in the new test notes, so later tests are not affected. The expectations about paths rest on the localiser passing on the same path that it searched for, which is probably the case because the message already quotes the module, but a run of the tests has to confirm it.

@@ -102,9 +102,11 @@
 /// Opens what derived classes may use.
 class Single : public KxSingleDLLLocalizer {
 public:
+    using KxLocalizer::CheckVersion;
     using KxLocalizer::FindResourceDLL;
     using KxLocalizer::ResourceDLLExists;
     using KxLocalizer::SetupLanguageSearchList;
+    using KxLocalizer::VersionOf;
     // Gives the tests the active language, which the base class keeps protected.
     KxLanguage Active() const { return m_activeLanguage; }
 };
@@ -264,6 +266,74 @@
     return KxString((isSatellite ? g_satelliteVersion : g_moduleVersion).c_str());
 }
 
+/// What a KxWrongSatelliteVersionException tells.
+struct Mismatch {
+    std::string message;
+    KxString modulePath, satellitePath;
+    int moduleVersion = -1, satelliteVersion = -1;  // -1: nothing was thrown
+};
+
+/// Runs the call, which must throw that exception, and returns what it tells.
+template <class Call>
+Mismatch Mismatched(Call call) {
+    Mismatch told;
+    told.message = Thrown<KxWrongSatelliteVersionException>([&] {
+        try {
+            call();
+        } catch (KxWrongSatelliteVersionException* exception) {
+            told.modulePath = exception->GetModulePath();
+            told.satellitePath = exception->GetSatellitePath();
+            told.moduleVersion = exception->GetModuleVersion();
+            told.satelliteVersion = exception->GetSatelliteVersion();
+            throw;  // Thrown reads the message and deletes the exception
+        }
+    });
+    return told;
+}
+
+TEST(WrongSatelliteVersion, KeepsWhatItIsGiven) {
+    Mismatch const bare = Mismatched([] { throw new KxWrongSatelliteVersionException(L"Some.cpp", 1); });
+    EXPECT_EQ(bare.modulePath, L"");
+    EXPECT_EQ(bare.satellitePath, L"");
+    EXPECT_EQ(bare.moduleVersion, 65535);
+    EXPECT_EQ(bare.satelliteVersion, 65535);
+    Mismatch const full = Mismatched([] {
+        throw new KxWrongSatelliteVersionException(L"Some.cpp", 1, L"/a/App.exe", 123, L"/a/App.ENU", 124);
+    });
+    EXPECT_EQ(full.modulePath, L"/a/App.exe");
+    EXPECT_EQ(full.satellitePath, L"/a/App.ENU");
+    EXPECT_EQ(full.moduleVersion, 123);
+    EXPECT_EQ(full.satelliteVersion, 124);
+    EXPECT_NE(full.message.find("Version 1.24 des Satellite"), std::string::npos) << full.message;
+    EXPECT_EQ(full.message.find("Some.cpp"), std::string::npos) << full.message;
+}
+
+TEST_F(Localizers, NumbersOfVersions) {
+    KxString const satellite = Path(Satellite("ENU"));
+    KxxSetFileVersionReader(ReadVersion);  // taken back by the fixture
+    // Three parts make the number, a fourth one is ignored. 65535 stands for no version at all.
+    struct {
+        char const* text;
+        int number;
+    } const cases[] = {{"1.2.4", 124}, {"1.0.1", 101}, {"1.2.3.9", 123}, {"", 65535}, {"x", 0}};
+    for (auto const& c : cases) {
+        g_moduleVersion = g_satelliteVersion = c.text;
+        EXPECT_EQ(Single::VersionOf(m_module), c.number) << c.text;
+        EXPECT_EQ(Single::VersionOf(satellite), c.number) << c.text;
+        for (short check = 0; check < 3; ++check)
+            EXPECT_TRUE(Single::CheckVersion(m_module, satellite, check)) << c.text;
+    }
+    // Different versions are only told at level 1 and are an exception at level 2.
+    g_moduleVersion = "1.2.3";
+    g_satelliteVersion = "1.0.1";
+    EXPECT_FALSE(Single::CheckVersion(m_module, satellite, 1));
+    Mismatch const told = Mismatched([&] { Single::CheckVersion(m_module, satellite, 2); });
+    EXPECT_EQ(told.modulePath, m_module);
+    EXPECT_EQ(told.satellitePath, satellite);
+    EXPECT_EQ(told.moduleVersion, 123);
+    EXPECT_EQ(told.satelliteVersion, 101);
+}
+
 TEST_F(Localizers, SingleModule) {
     KxSingleDLLLocalizer localizer;
     localizer.Init(m_settings, L"Languages");
@@ -282,21 +352,26 @@
     localizer.SetActiveLanguage(0x040CUL);
     // The French satellite is expected to report version 9.99, and the message must not name a
     // source file.
-    std::string const told = Thrown<KxWrongSatelliteVersionException>([&] { localizer.DoLocalization(2); });
-    EXPECT_NE(told.find("Version 9.99 des Satellite"), std::string::npos) << told;
-    EXPECT_EQ(told.find(".cpp"), std::string::npos) << told;
+    Mismatch const told = Mismatched([&] { localizer.DoLocalization(2); });
+    EXPECT_NE(told.message.find("Version 9.99 des Satellite"), std::string::npos) << told.message;
+    EXPECT_EQ(told.message.find(".cpp"), std::string::npos) << told.message;
+    EXPECT_EQ(told.modulePath, m_module);
+    EXPECT_EQ(told.satellitePath, Path(Satellite("FRA")));
+    EXPECT_EQ(told.satelliteVersion, 999);
+    EXPECT_NE(told.moduleVersion, 999);
 
     KxxSetFileVersionReader(ReadVersion);
     struct {
         // For example, 1.2.4 is expected to appear in the message as 1.24, an empty version as
         // 655.35, and "x" as 0.0.
         char const *module, *satellite, *message;  // none: no exception
-    } const cases[] = {{"1.2.3", "1.2.3.9", nullptr},
-                       {"1.2.3", "1.2.4", "\"stimmt nicht mit der Version 1.24 des Satellite-Moduls \""},
-                       {"1.2.3", "", "Version 655.35 des"},
-                       {"", "", nullptr},
-                       {"3.01", "3.1.0", nullptr},
-                       {"99999999999999999999.1.1", "x", "Version 0.0 des"}};
+        int moduleNumber, satelliteNumber;         // as the exception tells them; -1: not pinned
+    } const cases[] = {{"1.2.3", "1.2.3.9", nullptr, -1, -1},
+                       {"1.2.3", "1.2.4", "\"stimmt nicht mit der Version 1.24 des Satellite-Moduls \"", 123, 124},
+                       {"1.2.3", "", "Version 655.35 des", 123, 65535},
+                       {"", "", nullptr, -1, -1},
+                       {"3.01", "3.1.0", nullptr, -1, -1},
+                       {"99999999999999999999.1.1", "x", "Version 0.0 des", -1, 0}};
     localizer.SetActiveLanguage(L"English");
     for (auto const& c : cases) {
         g_moduleVersion = c.module;
@@ -306,9 +381,14 @@
         for (short check = 0; check < 3; ++check) {
             auto const run = [&] { localizer.DoLocalization(check); };
             if (check == 2 && c.message) {
-                std::string const message = Thrown<KxWrongSatelliteVersionException>(run);
-                EXPECT_TRUE(message.starts_with("Die aktuelle Modulversion ")) << message;
-                EXPECT_NE(message.find(c.message), std::string::npos) << message;
+                Mismatch const mismatch = Mismatched(run);
+                EXPECT_TRUE(mismatch.message.starts_with("Die aktuelle Modulversion ")) << mismatch.message;
+                EXPECT_NE(mismatch.message.find(c.message), std::string::npos) << mismatch.message;
+                EXPECT_EQ(mismatch.modulePath, m_module);
+                EXPECT_EQ(mismatch.satellitePath, Path(Satellite("ENU")));
+                EXPECT_EQ(mismatch.satelliteVersion, c.satelliteNumber);
+                EXPECT_NE(mismatch.moduleVersion, mismatch.satelliteVersion);
+                if (c.moduleNumber >= 0) EXPECT_EQ(mismatch.moduleVersion, c.moduleNumber);
             } else {
                 run();
             }
@@ -417,7 +497,16 @@
         std::string const reason = U(KxxGetModuleError().text);
         EXPECT_NE(reason.find("Version 1.1 des Satellite"), std::string::npos) << reason;
         EXPECT_EQ(Text(LibraryOf(again), 20), "Punkte");
-        EXPECT_NE(Thrown<KxWrongSatelliteVersionException>([&] { localizer.DoLocalization(2); }), "");
+        // Program and extension have the same versions here, so either may be the one that is told.
+        auto const expectMismatch = [&](wchar_t const* folder) {
+            Mismatch const told = Mismatched([&] { localizer.DoLocalization(2); });
+            EXPECT_EQ(told.moduleVersion, 100);
+            EXPECT_EQ(told.satelliteVersion, 101);
+            EXPECT_NE(told.modulePath.Len(), 0);
+            EXPECT_EQ(told.modulePath.View().find(L"LanguagePacks"), std::wstring_view::npos) << U(told.modulePath);
+            EXPECT_NE(told.satellitePath.View().find(folder), std::wstring_view::npos) << U(told.satellitePath);
+        };
+        expectMismatch(L"LanguagePacks/ENU/");
         g_satelliteVersion = "1.0.0";
         // With matching versions, level 2 moves the extension to English.
         localizer.DoLocalization(2);
@@ -426,7 +515,7 @@
         // A mismatch during the switch to the pseudo language throws at level 2 and leaves
         // program, extension and thread language in English.
         localizer.SetActiveLanguage(0x0501UL);
-        EXPECT_NE(Thrown<KxWrongSatelliteVersionException>([&] { localizer.DoLocalization(2); }), "");
+        expectMismatch(L"LanguagePacks/");  // of the pseudo language or of the fallback
         EXPECT_EQ(ownText(), "Measurement");  // all as it was
         EXPECT_EQ(Text(LibraryOf(again), 20), "Points");
         EXPECT_EQ(KxxGetThreadLanguage(), 1033);
